For a person at a terminal, `to_human` prints 100000 as `100000`, but the same number inside a nested matrix or as a bound of a range comes out as `1e+05`. The short format is ignored there too, and scalars in a nested matrix do not line up on the decimal point. Numbers in nested matrices and ranges should follow the person style the caller chose, and in the aligned block the scalar elements should line up on the point of their real part. Inner contents stay limited as now, with numbers counted at their new length. Output without the person style must not change.

The cause is that the style is lost on the way into a nested matrix. `cell_text` takes only the object and the remaining `room`, and for a scalar it calls `human_value(o, HumanStyle{})`. A default `HumanStyle` has `person` and `short_format` false, so whatever the caller asked for is discarded. `inner_text` does the same for its final `put`, and it writes matrix elements with `human_number` and the one-argument `human_double`, neither of which receives a style. The range branch of `human_value` has a `style` in hand but formats `r->first` and `r->last` without it.

For a person this is visible with ordinary numbers. The shortest round-trip text of 100000 is `1e+05`, because that is one character shorter than `100000`, and 0.0001 likewise becomes `1e-04`. The header promises a person integers below 1e15 without exponent, and positional digits from 1e-5 up. So a nested matrix holding 100000 shows `1e+05` today, and with the style passed through it shows `100000`. Under the short format, a nested pi prints as `3.141592653589793` today and should print as `3.1416`.

The direct remedy is to hand the style down: `inner_text` takes it as a parameter and passes it on in its recursion, and `cell_text` receives it from its caller. For matrix elements I use `person_number` and the two-argument `human_double`, the same pair that `matrix_line` already uses for its own elements. I prefer this to formatting numbers separately inside `inner_text`, because a second set of rules could drift from the first. Only the treatment of numbers changes there: the shape text, the brackets, the strings and the ellipsis stay as they are.

`cell_text` gets a default style, in the way `human_imag` probably already has one. A call that names no style therefore keeps the plain text it produces today. The two calls that matter, in `matrix_line` and in the cell lambda of `person_block`, pass theirs explicitly. The range needs nothing more than `style` as a second argument to both `human_double` calls, and for a style without `person` the text should remain the shortest form.

The second half of the need is alignment. In the cell lambda, a nested element goes entirely into `c.re.left`, so the column is right-aligned on the whole text. A numeric matrix splits its text with `split_at_point` instead. Take a nested column of 1.5, 22 and 0.25: today the last characters line up, giving ` 1.5`, `  22` and `0.25`. With a split, the left parts are padded to two characters, giving ` 1.5`, `22` and ` 0.25`, with the points under each other and the 22 ending where its point would be.

Complex scalars need some care, because splitting the finished text of `2 + 1.5i` would find the point of the imaginary part. I therefore split only the real part and append the sign and the imaginary part to `c.re.right`. The imaginary part is appended when `ip != 0.0`, so a zero of either sign still reads as a real number, while a NaN imaginary part is still shown. Strings, inner matrices and other non-scalar elements remain whole in the left half. A column mixing long strings with fractions can become a little wider, which probably means that a wide nested matrix reaches the terminal width slightly earlier.

The limit on inner contents needs one check. `put` takes the size of every text from `room`, so 100000 inside an inner matrix now costs six characters instead of five, and an ellipsis can appear a few elements earlier. That is right, because the limit concerns the text shown. Scalars that are direct elements of the printed matrix do not draw on `room` today, and they still do not.

Tests should pin down 100000 and 0.0001 as direct elements, inside an inner matrix and as range bounds, each in the person style and in the default style. A short-format case with pi, the column of 1.5, 22 and 0.25, and a column holding `2 + 1.5i` next to a real fraction cover the rest. The fuzzer already aborts if the one-line form contains a newline, and none of the new text introduces one.

@@ -162,8 +162,9 @@
 }
 
 // Appends the one-line form of `o`, an element inside `depth` nested matrices, and
-// takes every character it appends from `room`.
-void inner_text(std::string& out, const Kra::object& o, int depth, std::size_t& room) {
+// takes every character it appends from `room`. Numbers are written as `style` asks, so
+// that they read the same inside a nested matrix as outside one.
+void inner_text(std::string& out, const Kra::object& o, int depth, std::size_t& room, const HumanStyle& style) {
     auto put = [&](const std::string& text) {
         out += text;
         room -= std::min(room, text.size());
@@ -184,11 +185,11 @@
                     return;
                 }
                 if (m->HasPtrs()) {
-                    inner_text(out, m->nested_at(i, j), depth + 1, room);
+                    inner_text(out, m->nested_at(i, j), depth + 1, room, style);
                 } else {
                     const std::size_t at = m->index(i, j);
-                    put(m->m_iarr() ? human_number({m->m_rarr()[at], m->m_iarr()[at]}, true)
-                                    : human_double(m->m_rarr()[at]));
+                    put(m->m_iarr() ? person_number({m->m_rarr()[at], m->m_iarr()[at]}, true, style)
+                                    : human_double(m->m_rarr()[at], style));
                 }
             }
         }
@@ -205,15 +206,16 @@
         }
         return;
     }
-    put(human_value(o, HumanStyle{}));
+    put(human_value(o, style));
 }
 
 // Text of one element of a nested matrix printed whole: its scalars in full, the
-// contents of its matrices and strings within the room left.
-std::string cell_text(const Kra::object& o, std::size_t& room) {
-    if (!o.as_mat() && !o.as_string()) return human_value(o, HumanStyle{});
+// contents of its matrices and strings within the room left. Of `style` only the way
+// numbers are written counts: an element always takes one line.
+std::string cell_text(const Kra::object& o, std::size_t& room, const HumanStyle& style = HumanStyle{}) {
+    if (!o.as_mat() && !o.as_string()) return human_value(o, style);
     std::string out;
-    inner_text(out, o, 1, room);
+    inner_text(out, o, 1, room, style);
     return out;
 }
 
@@ -227,7 +229,7 @@
         for (std::int32_t j = 0; j < c.cols; ++j) {
             if (j) out += ", ";
             const std::size_t t = static_cast<std::size_t>(j) * c.rows + i;
-            if (c.nested) out += cell_text(*c.obj[t], room);
+            if (c.nested) out += cell_text(*c.obj[t], room, style);
             else out += c.complex ? person_number({c.re[t], c.im[t]}, true, style) : human_double(c.re[t], style);
         }
     }
@@ -326,7 +328,15 @@
     auto cell = [&](std::int32_t i, std::int32_t j) {
         Cell c;
         if (nested) {
-            c.re.left = cell_text(m.nested_at(i, j), room);
+            const Kra::object& element = m.nested_at(i, j);
+            if (const Kra::NumVal* n = element.as_num()) {
+                // A scalar lines up on the point of its real part; an imaginary part follows.
+                const double y = n->Data.ip;
+                c.re = split_at_point(human_double(n->Data.rp, style));
+                if (y != 0.0) c.re.right += sign_of_imag(y) + human_imag(y, style);
+            } else {
+                c.re.left = cell_text(element, room, style);
+            }
             return c;
         }
         const std::size_t at = m.index(i, j);
@@ -422,7 +432,7 @@
     if (const std::u16string* s = o.as_string()) return quote(*s, false);
     if (const bool* b = o.as_bool()) return *b ? "true" : "false";
     if (const Oru::Range* r = o.as_range())
-        return "range(" + human_double(r->first) + ", " + human_double(r->last) + ")";
+        return "range(" + human_double(r->first, style) + ", " + human_double(r->last, style) + ")";
     return "null";
 }
 
